Axis tick labels for some large values come out half shortened, half in exponent form: 999999 reads "1e+03k" and 2500000000 reads "2.5e+03M". A label should never carry both an exponent and a suffix. Values that round up to a million should read "1M". Those that round to a billion or more should be in plain exponent form, such as "2.5e+09". Other finite values keep their present labels.

TickLabel picks the suffix from the raw size of Value, then prints the scaled number with "%.3g". That format switches to exponent notation as soon as the rounded number needs more than three digits before the point. The suffix is therefore chosen before rounding, and the rounding can push the number out of the range the suffix was chosen for. The millions branch has no upper limit either, so anything that rounds to 1000 million or more goes the same way.

Take 999999. It is below 1e6, so the present code divides it by 1e3 and formats 999.999, which rounds to 1000 and prints as "1e+03k". At 2500000000 the scaled number is 2500 and the label is "2.5e+03M". With the choice made on the rounded number, the first becomes "1M" and the second "2.5e+09". 12345 still gives "12.3k", and 9999 still takes the "%g" branch.

I want the decision to rest on the number the label will actually show. A small helper formats the scaled value with the same "%.3g" and reads it back with strtod, which needs the cstdlib header. Both calls follow the same C locale, so they agree on the decimal point. Moving the cutoff to 999500 would also work for the first case, but it puts a constant derived from the format next to the format, and the two could drift apart. Rounding Value itself before dividing is worse: ties such as 12350 could then round differently from today. Dividing first, as now, keeps the existing labels. For the top end I prefer plain exponent form to a new suffix, because a new suffix would only move the same limit further up.

One edge needs care. 999500 is 1000 thousands after rounding, but 0.9995 million lies on a rounding tie that binary cannot hold exactly, so it could come out as 0.999. Once the thousands have carried over, the millions must be at least 1, so I raise the magnitude to 1 and restore the sign with copysign. Negative values then mirror positive ones: -999999 gives "-1M". NaN fails the 1e4 comparison and still reaches "%g". An infinite value loses its stray "M", which is consistent with the rest. The chart's tick formatter in output/svg_chart.cpp returns TickLabel's text directly, so corrected labels show up there without any change to the call.

A test should pin both sides of each limit: 999499 as "999k", 999500 and 999999 as "1M", 999000000 as "999M", and 1000000000 as "1e+09". It should also hold 2500000 at "2.5M", -20000 at "-20k" and 9999 in full, so that the ordinary labels are seen to stay put. Ticks closer together than three digits can tell apart may still share a label; that comes from the chosen precision and is a separate question.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/real_chars.h"
 #include "svg_text_metrics.h"
@@ -65,14 +66,37 @@
     return Error == std::errc() ? std::string(Text, End) : "0";
 }
 
+namespace {
+
+// Value counted in Unit and rounded to three significant digits, the number a shortened label
+// shows: 999999 in thousands gives 1000.
+double RoundedIn(double Value, double Unit) {
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3g", Value / Unit);
+    return std::strtod(Text, nullptr);
+}
+
+}  // namespace
+
 // Shortens large values to three significant digits: 2500000 gives 2.5M and 12345 gives 12.3k,
-// while 9999 is written in full. The size is tested without its sign, so -20000 gives -20k.
+// while 9999 is written in full. The size is tested without its sign, so -20000 gives -20k. The
+// suffix is chosen after rounding, so 999999 gives 1M; what rounds to 1000M or more has no suffix
+// and is written with an exponent, 2.5e+09.
 std::string TickLabel(double Value) {
     char Text[32];
-    if (std::fabs(Value) >= 1e6) {
-        std::snprintf(Text, sizeof Text, "%.3gM", Value / 1e6);
-    } else if (std::fabs(Value) >= 1e4) {
-        std::snprintf(Text, sizeof Text, "%.3gk", Value / 1e3);
+    if (std::fabs(Value) >= 1e4) {
+        const double Thousands = RoundedIn(Value, 1e3);
+        const double Millions = RoundedIn(Value, 1e6);
+        if (std::fabs(Thousands) < 1000) {
+            std::snprintf(Text, sizeof Text, "%.3gk", Thousands);
+        } else if (std::fabs(Millions) < 1000) {
+            // 999500 rounds to 1000 thousands, yet 0.9995 may round down to 0.999, hence the
+            // least size of 1.
+            const double Size = std::max(std::fabs(Millions), 1.0);
+            std::snprintf(Text, sizeof Text, "%.3gM", std::copysign(Size, Value));
+        } else {
+            std::snprintf(Text, sizeof Text, "%.3g", Value);
+        }
     } else {
         std::snprintf(Text, sizeof Text, "%g", Value);
     }
